Tidy the SubtitleJob tests. Each of the three tests builds the same documents folder, data file and job by hand. Each also records the job's finished signal in its own way: an optional result, a list and a counter. A reader has to compare the setups to see that they match, and a change to the data has to be considered in each test.

The common setup and the recording of results should exist once, so that each test shows only what it is about. Keep every check and the individual test names. The suite name becomes SubtitleJobTest.

The three tests open with the same three statements: a Documents, a call to writeData, and a SubtitleJob built on docs.files(). After that, each one connects to SubtitleJob::finished and keeps what arrives in a different form. ReportsOnTheOwnersThread stores the result in a std::optional, OneRunAtATime appends it to a QList, and CancelAndWaitStopsTheRunAndLeavesNoFile increments an int. These are three ways of answering one question, namely which results the job has reported so far. The list answers it for all three tests, because its size is the count and its first element is the first result.

A GoogleTest fixture suits this best. It can own the documents, the job and the list, write the data file in its constructor and make the one connection there. The test bodies can then go on using docs, job and finished as plain names, so the checks that already use those names read as they do now. A helper struct created in each test would also remove the duplication, but every use would need a prefix such as t.job, which touches many more lines for no gain in clarity. writeData has no purpose left once the fixture writes the file, so its body moves into the constructor.

The cost of a fixture is the suite name. TEST_F takes the fixture class as the suite, and a class called SubtitleJob inside the anonymous namespace would hide the very class under test. I therefore call the fixture SubtitleJobTest. The tests are then listed as SubtitleJobTest.OneRunAtATime and so on, and a filter written exactly as SubtitleJob.* has to be adapted, while SubtitleJob* still matches. The part of each name after the dot stays the same.

Member order matters here, because members are destroyed in reverse order of declaration. The job holds a reference to the FileStore inside docs, so docs must come first. The connected lambda appends to finished, so the list should outlive the job. Declaring docs, then finished, then job gives both guarantees. At present OneRunAtATime declares its list after the job, so the list is destroyed first. That is harmless as long as nothing is emitted during destruction, but the fixture does not need to rely on it.

One ordering does change: the job is now constructed before the data file is written, whereas today writeData runs first. The SubtitleJob constructor takes only the store and a parent, and generation begins with start, so the file is in place before any run can read it. The constructor probably just keeps the reference. If writing the file fails, writeFile throws a std::runtime_error, now from the fixture's constructor rather than from the test body. GoogleTest should report that as a failure of the test either way, provided its exception handling is enabled.

ReportsOnTheOwnersThread still needs a handler of its own, because it notes the thread and checks that job.running() is already false while the signal is being delivered. I keep that handler and take out only the storing of the result. Its lambda then needs no parameter, which Qt accepts for a functor, as the counter in the cancel test already shows. The fixture's connection is made first, so the result is appended before this handler runs. Both run within the same emission, so on the owner's thread the wait cannot return between them.

Take the range from kT0 to kT0 + 3000 in that test. Today the wait ends when result.has_value() becomes true, and the checks read result->written() and result->path. With the fixture, the wait ends when finished.size() == 1, and the same checks read finished[0].written() and finished[0].path. The expected path is still docs.data of kPinnedFileName, and the failure message still prints the reason.

For the cancelled run over kMaxSubtitleRangeMs, the present check compares an int counter with 0 after cancelAndWait and processEvents. The new check compares finished.size() with 0 at the same point. If a report did slip through, the counter would be 1 today and the list would hold one entry afterwards, so both versions fail in the same situation.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its meaning: the thread checks, running() inside the handler, the refused second start and the silence after a cancel. I leave the job.start calls and their ranges written out in the tests, because the length of the range is what distinguishes one run from another and belongs where it is read.

@@ -9,39 +9,39 @@
 namespace {
 using namespace subtest;
 
-void writeData(const Documents& docs) {
-    writeFile(docs.data(QStringLiteral("1111-7.txt")), record(kT0, "10 12 34 00 45 67 01 23 45 00"));
-}
+// A job over a data folder with one small data file, and the results the job has reported.
+class SubtitleJobTest : public testing::Test {
+  protected:
+    SubtitleJobTest() {
+        writeFile(docs.data(QStringLiteral("1111-7.txt")), record(kT0, "10 12 34 00 45 67 01 23 45 00"));
+        QObject::connect(&job, &SubtitleJob::finished,
+                         [this](const GenerateResult& r) { finished.append(r); });
+    }
 
-TEST(SubtitleJob, ReportsOnTheOwnersThread) {
     Documents docs;
-    writeData(docs);
-    SubtitleJob job(docs.files());
+    QList<GenerateResult> finished; // in the order reported; before `job`, which must end first
+    SubtitleJob job{docs.files()};
+};
+
+TEST_F(SubtitleJobTest, ReportsOnTheOwnersThread) {
     QThread* finishedOn = nullptr;
     QThread* progressOn = nullptr;
-    std::optional<GenerateResult> result;
     QObject::connect(&job, &SubtitleJob::progress, [&] { progressOn = QThread::currentThread(); });
-    QObject::connect(&job, &SubtitleJob::finished, [&](const GenerateResult& r) {
+    QObject::connect(&job, &SubtitleJob::finished, [&] {
         finishedOn = QThread::currentThread();
         EXPECT_FALSE(job.running()); // the run is over once its result is out
-        result = r;
     });
     ASSERT_TRUE(job.start(kT0, kT0 + 3000, pinnedClock()));
     EXPECT_TRUE(job.running());
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_EQ(progressOn, QThread::currentThread());
-    ASSERT_TRUE(result->written()) << result->reason.toStdString();
-    EXPECT_EQ(result->path, docs.data(QString::fromLatin1(kPinnedFileName)));
+    ASSERT_TRUE(finished[0].written()) << finished[0].reason.toStdString();
+    EXPECT_EQ(finished[0].path, docs.data(QString::fromLatin1(kPinnedFileName)));
     EXPECT_FALSE(job.running());
 }
 
-TEST(SubtitleJob, OneRunAtATime) {
-    Documents docs;
-    writeData(docs);
-    SubtitleJob job(docs.files());
-    QList<GenerateResult> finished;
-    QObject::connect(&job, &SubtitleJob::finished, [&](const GenerateResult& r) { finished.append(r); });
+TEST_F(SubtitleJobTest, OneRunAtATime) {
     ASSERT_TRUE(job.start(kT0, kT0 + 3000, pinnedClock()));
     // The first run's end is reported through this thread's event loop: it still runs.
     EXPECT_FALSE(job.start(kT0, kT0 + 5000, pinnedClock()));
@@ -54,12 +54,7 @@
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
 }
 
-TEST(SubtitleJob, CancelAndWaitStopsTheRunAndLeavesNoFile) {
-    Documents docs;
-    writeData(docs);
-    SubtitleJob job(docs.files());
-    int finished = 0;
-    QObject::connect(&job, &SubtitleJob::finished, [&] { ++finished; });
+TEST_F(SubtitleJobTest, CancelAndWaitStopsTheRunAndLeavesNoFile) {
     // 31 days: millions of lines, far more than are written before the cancel.
     ASSERT_TRUE(job.start(kT0, kT0 + kMaxSubtitleRangeMs, pinnedClock()));
     ASSERT_TRUE(waitFor([&] { return !docs.subtitleFiles().isEmpty(); }, 30000))
@@ -68,7 +63,7 @@
     EXPECT_FALSE(job.running());
     EXPECT_TRUE(docs.subtitleFiles().isEmpty()) << docs.subtitleFiles().join(' ').toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0); // no report for a cancelled run
+    EXPECT_EQ(finished.size(), 0); // no report for a cancelled run
     job.cancelAndWait();    // nothing left to cancel
 }
 
